The label page fuzz target says nothing about two other ways the program gets a page: `mergedPage()`, which puts one label at several places, and `cutLabelPage()`, which returns page and cuts together. A label that lost characters to its neighbour, or a preview that disagreed with the printed page, would pass unnoticed. For any fuzzed job, `cutLabelPage()` should agree with `labelPage()` and `labelPageCuts()`. `mergedPage()` should agree with the single pages for none to nine places, both on the sheet's positions and anywhere, overlaps included. A failure report should show the places involved.

The target holds a fuzzed job's page, its cuts and its printed document to a set of rules. The last one counts the line feeds in `labelDocument(page)`, and then the function returns 0. `mergedPage()` and `cutLabelPage()` take the same job and also produce pages, but nothing here compares their results with anything. A mistake in how labels are laid over one another can therefore survive any amount of fuzzing.

`printing/labelpage.h` is precise enough to test against. It says that `mergedPage()` lays the pages that `labelPage()` makes at each place over one another, and that a space never covers a character of another page. A cell no page reaches is a space, a single place gives exactly that place's page, and no place gives no lines. It describes `cutLabelPage()` as `labelPage()` and `labelPageCuts()` of one job, and says the Preview asks for it at every keystroke.

`cutLabelPage()` is the simple half. I compare its `page` with the page the target already has, and its `cuts` with the list from `labelPageCuts()`. At present that list is a temporary inside the range-for header, so I give it a name, `cuts`, and loop over the named list. The comparison can then use the same list whose entries the loop has just checked. `FieldCut` already has an `operator==`, so comparing two lists needs no helper.

For `mergedPage()` I make the reference from `labelPage()` itself. I copy the job once, and for each place I set that place's column and line in the copy and keep the resulting page. The alternative is a second merge in the test, compared as a whole with the program's. That would force the test to decide which label wins where two printed characters meet, and the header does not settle that. It would also have to guess about trailing spaces. Checking properties cell by cell avoids both guesses.

The cell rule has two branches. If at least one page has a character other than a space in a cell, the merged cell must hold one of those characters. If no page has one, the merged cell must be a space. Where two labels print different characters in the same cell, either one passes, but a space or some third character fails. That is as strict as the header allows for overlapping labels, and for labels that stay apart it pins every cell exactly.

Lines may differ in length, so `cellAt()` reads any cell past a line's end, or past a page's last line, as a space. On its own, that would let the merged page carry extra trailing spaces or blank lines. Two further rules limit this: the number of merged lines must equal the longest single page's, and no merged line may go past the furthest label's right edge. For one place I also compare the whole page directly, because there the header promises identity, trailing spaces included.

Take a job placed at column 0, line 3 and again at column 27, line 3. The present target never asks for that merged page, so a neighbour's padding that blanked part of the first label would go unseen. With the new check, each reference page has 3 + 14 = 17 lines, so the merged page must have 17 as well. The right edge is 27 + 25 = 52, and each of the 52 cells of every line is compared. If the first label prints a letter in cell 4 and the merged page has a space there, the target aborts.

Now take columns 0 and 10, both on line 3. Cells 10 to 24 belong to both labels. If the first page has an "a" in cell 12 and the second has a space, the merged cell must be "a". If the second has a "b" there instead, "a" and "b" are both accepted. An overlap like this is not a layout for a real sheet, but it is the direct way to exercise the promise that a space never covers a character.

The places come from two sources. One flag chooses between the sheet's nine positions, built from columns 0, 27 and 55 and lines 3, 21 and 39, and any column up to `maxColumn` with any line up to `maxLine`. Purely free coordinates would rarely land on the real sheet layout, while sheet positions alone would never overlap partially. The same place may come up more than once, which the cell rule handles without a special case.

I read the places at the very end of the function, after the job has been used. `FuzzedDataProvider` hands out data in the order it is asked, so reading the places earlier could shift the bytes of the job's own fields, and saved inputs would then describe different jobs. When the data has run out, the flag comes back false and the count comes back 0. An empty input therefore checks that no places give no lines, instead of skipping the merged page.

I deliberately do not require merged lines to be in normalization form C. If a label at column 0 ends in "e" in cell 24 and a label at column 25 begins with a combining accent, the two characters sit next to each other on the merged line. Composing them would move every later cell, while the header promises that each label's cells hold exactly what its own page puts there. A normalization rule could reject correct output, so I leave it to the single pages.

The printed document deserves its check for a merged page too. `labelDocument()` takes a list of lines and does not care where they came from, so the existing rule of one line feed per line applies unchanged. With no places, the document must contain no line feed at all. I run this after the cell rule, so that a stray character is reported with its line number first.

`broken()` prints the job and the page, but a job's own column and line mean nothing to `mergedPage()`. Without the places, a merged failure could not be understood from the report. I give `broken()` an optional list of places and print one line for each. The existing calls keep their form and their output, because the default list is empty. For merged failures the page shown is the merged one, and for a `cutLabelPage()` page mismatch it is the page that function returned.

The cost is bounded. The largest merged page has 60 + 14 = 74 lines, and its right edge is at most 80 + 25 = 105, so nine places need at most 69,930 lookups in the single pages for one input. That slows the target somewhat, but it keeps the check simple enough to trust. The comment at the top lists what must hold for every job, so it has to gain both new rules. What remains to be done is a run over any saved inputs and a fresh session, to confirm that the program meets them.

@@ -17,11 +17,20 @@
 //     line or an entry line, in the page's order, at most one piece a field,
 //     none empty, each starting where the line (and the piece before it)
 //     ends, and held to the same rules as the lines;
+//   - cutLabelPage() gives that same page and those same cuts;
+//   - mergedPage(), for none to nine places (positions of the sheet, or any
+//     column and line, overlapping labels included), has as many lines as the
+//     longest page labelPage() makes at one of them, and no line past the
+//     furthest label's right edge; each cell holds a character that a label
+//     prints there, or a space where none does; for one place it is that
+//     place's page; and its document, too, has one line feed per line;
 //   - nothing crashes or trips the address and undefined-behaviour checks.
 // A broken rule prints the job and aborts, so libFuzzer keeps the input.
 
 #include "printing/labelpage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +40,10 @@
 
 constexpr int maxColumn = 80;
 constexpr int maxLine = 60;
+constexpr int maxPlaces = 9;
+// The columns and lines of the sheet's nine positions.
+constexpr std::array<int, 3> sheetColumns = {0, 27, 55};
+constexpr std::array<int, 3> sheetLines = {3, 21, 39};
 
 // A field's bytes as text: pairs of bytes as UTF-16 units, or UTF-8.
 QString decode(const std::string& bytes, bool utf16)
@@ -67,7 +80,8 @@
     return result;
 }
 
-[[noreturn]] void broken(const quillet::LabelJob& job, const QStringList& page, const char* rule, qsizetype at)
+[[noreturn]] void broken(const quillet::LabelJob& job, const QStringList& page, const char* rule, qsizetype at,
+                         const QList<quillet::LabelPlace>& places = {})
 {
     std::fprintf(stderr, "label page rule broken: %s (line %lld)\n", rule, static_cast<long long>(at));
     std::fprintf(stderr, "job: column %d, line %d\n  disk name \"%s\"\n", job.column, job.line,
@@ -76,11 +90,95 @@
         std::fprintf(stderr, "  entry %zu \"%s\", comment \"%s\"\n", i, escaped(job.entries.at(i)).toUtf8().constData(),
                      escaped(job.comments.at(i)).toUtf8().constData());
     }
+    for (const quillet::LabelPlace& place : places) {
+        std::fprintf(stderr, "  merged at column %d, line %d\n", place.column, place.line);
+    }
     for (qsizetype i = 0; i < page.size(); ++i) {
         std::fprintf(stderr, "  page %3lld (%3lld) \"%s\"\n", static_cast<long long>(i),
                      static_cast<long long>(page.at(i).size()), escaped(page.at(i)).toUtf8().constData());
     }
     std::abort();
+}
+
+// Places for one merged page: positions of the sheet, or any column and line.
+QList<quillet::LabelPlace> consumePlaces(FuzzedDataProvider& input)
+{
+    const bool anywhere = input.ConsumeBool();
+    const int count = input.ConsumeIntegralInRange(0, maxPlaces);
+    QList<quillet::LabelPlace> places;
+    for (int i = 0; i < count; ++i) {
+        quillet::LabelPlace place;
+        if (anywhere) {
+            place.column = input.ConsumeIntegralInRange(0, maxColumn);
+            place.line = input.ConsumeIntegralInRange(0, maxLine);
+        } else {
+            const std::size_t last = sheetColumns.size() * sheetLines.size() - 1;
+            const auto position = input.ConsumeIntegralInRange<std::size_t>(0, last);
+            place.column = sheetColumns.at(position % sheetColumns.size());
+            place.line = sheetLines.at(position / sheetColumns.size());
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// The character in a cell of a page: a space past a line's end or the last line.
+QChar cellAt(const QStringList& page, qsizetype line, qsizetype column)
+{
+    if (line >= page.size() || column >= page.at(line).size()) {
+        return QLatin1Char(' ');
+    }
+    return page.at(line).at(column);
+}
+
+// Holds mergedPage() to the pages labelPage() makes for the job at each place.
+void checkMergedPage(const quillet::LabelJob& job, const QList<quillet::LabelPlace>& places)
+{
+    QList<QStringList> pages;
+    qsizetype lines = 0;
+    int rightEdge = 0;
+    quillet::LabelJob placed = job;
+    for (const quillet::LabelPlace& place : places) {
+        placed.column = place.column;
+        placed.line = place.line;
+        pages.append(quillet::labelPage(placed));
+        lines = std::max(lines, pages.constLast().size());
+        rightEdge = std::max(rightEdge, place.column + quillet::labelWidth);
+    }
+
+    const QStringList merged = quillet::mergedPage(job, places);
+    if (merged.size() != lines) {
+        broken(job, merged, "a merged page as long as its longest page", merged.size(), places);
+    }
+    if (pages.size() == 1 && merged != pages.constFirst()) {
+        broken(job, merged, "a page merged from one place is that place's page", -1, places);
+    }
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (merged.at(i).size() > rightEdge) {
+            broken(job, merged, "no merged line past the furthest label's right edge", i, places);
+        }
+        for (int column = 0; column < rightEdge; ++column) {
+            const QChar cell = cellAt(merged, i, column);
+            bool printed = false;
+            bool matches = false;
+            for (qsizetype p = 0; p < pages.size(); ++p) {
+                const QChar own = cellAt(pages.at(p), i, column);
+                if (own != QLatin1Char(' ')) {
+                    printed = true;
+                    matches = matches || own == cell;
+                }
+            }
+            if (printed && !matches) {
+                broken(job, merged, "a merged cell holds what a label prints there", i, places);
+            }
+            if (!printed && cell != QLatin1Char(' ')) {
+                broken(job, merged, "a merged cell is a space where no label prints", i, places);
+            }
+        }
+    }
+    if (quillet::labelDocument(merged).count('\n') != merged.size()) {
+        broken(job, merged, "one line feed per line in the merged document", -1, places);
+    }
 }
 
 } // namespace
@@ -126,7 +224,8 @@
     int lastLine = -1;
     qsizetype lineEnd = 0;
     Field lastField = Field::DiskName;
-    for (const quillet::FieldCut& cut : quillet::labelPageCuts(job)) {
+    const QList<quillet::FieldCut> cuts = quillet::labelPageCuts(job);
+    for (const quillet::FieldCut& cut : cuts) {
         const int nameLine = job.line + 2;
         const int fieldLine = cut.field == Field::DiskName ? nameLine : nameLine + 2 + cut.index;
         if (cut.line != fieldLine || cut.index < 0 || cut.index >= quillet::printLines) {
@@ -156,5 +255,14 @@
     if (document.count('\n') != page.size()) {
         broken(job, page, "one line feed per line in the document", -1);
     }
+    const quillet::CutPage cutPage = quillet::cutLabelPage(job);
+    if (cutPage.page != page) {
+        broken(job, cutPage.page, "cutLabelPage() gives the page of labelPage()", -1);
+    }
+    if (cutPage.cuts != cuts) {
+        broken(job, page, "cutLabelPage() gives the cuts of labelPageCuts()", -1);
+    }
+    // The places are read last, so that they take no bytes from the job.
+    checkMergedPage(job, consumePlaces(input));
     return 0;
 }
